Several metadata entry tests would still pass if the behaviour they are named for broke. The quiet and verbose searches share one expected output, so it is not clear which of them reports the end. The failed extraction is never confirmed to have failed. The two manifests found behind other entries are each only half checked, and null bytes are tried only in very short texts. A stored manifest is also never looked up by the search itself. Please make these tests fail when that behaviour is wrong, and name the failing case in the loops involved.

The weakness is in what the tests conclude, and I have no reason to suspect the code they exercise. A few of them set up a good situation and then check something that a broken implementation could also satisfy. I want each of these checks tied to the behaviour its test is named for, and I want to expect only what the existing checks and the declared contracts already promise.

The clearest case is `NowhereInTheArchiveIsNoError`. It creates one `CapturedOutput` before the loop over `{false, true}` and compares the whole text with "EOF reached\n" after it. That proves the message appears once across both searches, but not which search printed it.

Suppose the condition on the verbose flag were inverted. The quiet search would then print "EOF reached\n", the verbose one would print nothing, and the captured text would still be "EOF reached\n", so the present check passes. With a capture inside the loop, the quiet run is compared with "" and receives "EOF reached\n", so it fails at once, and the verbose run fails too because its text is empty.

I could keep one capture and compare its text after each pass, but then the second expectation would depend on the first. A fresh `CapturedOutput` per pass is simpler, because the object keeps what is written until the end of its scope. I set the flag before the capture starts, and I add the flag's value to the failure message so that the failing pass is obvious.

`IsFoundBehindAnEntryThatCouldNotBeExtracted` has a similar hole in its premise. It calls `extract` and drops the result, so nothing establishes that the extraction failed. If the entry were written without trouble, the reader would probably still stand at the next header, and the test would pass while covering a different situation.

`extract` returns an optional warning for what fails with one entry alone, and `Completeness` remembers items that are missing. I check both, and I also check that standard error is not empty, since the warning is meant to go there. I do not compare the exact wording, because this test is about where the reader stands afterwards. The `Extraction` stays a temporary, so it is gone before `completeness` is read, which is when its contract says everything has been noted.

The last check in that test only asks whether some package is found. I keep the result instead and look at its entry name and at the value of "A". `REFUSE` stays, because it would throw if the reader had stopped anywhere but at the manifest.

The search behind skipped entries checks two halves of two results: the name of the first package and the value of the second. A search that paired the first name with the wrong text, or returned the second text under the wrong name, would go unnoticed. A small table with name and value lets one loop check both for each package in order, and the final search that must come back empty stays after it.

Skipping is also only tried with entries that look nothing like a manifest. The names that come close, such as "/media/m/.backup.metadatax", are tried with `REFUSE` alone. I add a test that puts each of three such names in front of a real manifest under `SKIP`. The near miss holds "A: 1\n" and the real entry "A: 2\n", so taking the wrong one shows in both the name and the value. `REFUSE` already calls these names no meta file, and `SKIP` is the mode that passes over other entries, so the expectation follows from the existing contract.

The null byte test uses texts of 12, 18, 13 and 6 bytes. An implementation that looked only at the beginning of the text would refuse all four and still be wrong. I add "A: " followed by 100,000 'x' characters, a null and a newline, which makes 100,005 bytes with the null at offset 100,003. The value stays well below the 1 MiB limit for an attribute, so the null byte is the only reason to refuse it.

That loop also gives no hint of which text failed, because all the texts share one expected message. I could print the bytes with `printable`, but a phrase that says where the null sits is easier to read, so I turn the texts into rows with a `place`. The explicit lengths must stay, and the long text needs one for its ending too, since a literal converted to `std::string` stops at its first null.

The test that stores a manifest reads it back through `next_header` and `data`, which checks the bytes but never asks `find_manifest` for them. I add a test that stores three attributes, one key repeated, below "/media/Music", "/settings" and "/app/x/bin", and looks each up with `REFUSE`. Comparing the whole `Manifest` covers order and repetition together. In the existing test I also check that no second header follows, so that an extra entry written after the manifest does not slip through.

Two smaller places belong to the same purpose. `IsFoundWithItsManifest` has "/m/x/a" behind the manifest but never shows that the search left it unread, so I check that `names()` returns just that entry. The test with 600,000 lines dereferences the result of `find_manifest` directly, which is undefined behaviour if nothing is found. An `ASSERT_TRUE` before the size check turns that into an ordinary failure.

No existing expectation is loosened: the shared output check becomes two stricter ones, and the other conditions remain beside the new ones. No new header is needed, because the strings, vectors and test helpers I use are already in use here. The added cost is a few small archives and one text of about 100 KB, which is little beside the 2.4 MB text that the same fixture already builds.

@@ -84,6 +84,24 @@
   EXPECT_GE(std::time(nullptr), record.st_mtim.tv_sec);
   // Each pair becomes one 'Key: value' line in the given order, and an empty line ends the text.
   EXPECT_EQ(reader.data(), "Package: x\nDir: a/b\n\n");
+  // The manifest is one entry and no more.
+  EXPECT_FALSE(reader.next_header());
+}
+
+// What store_manifest writes, find_manifest gives back: the same name, and the same pairs in the same
+// order, a repeated key included.
+TEST_F(MetadataEntry, IsFoundAsItWasStored) {
+  const meta::Manifest manifest{{"Package", "x"}, {"Dir", "a/b"}, {"Dir", "c"}};
+  for (const char* directory : {"/media/Music", "/settings", "/app/x/bin"}) {
+    Writer writer(archive_);
+    harbix::store_manifest(writer, Path(directory), METADATA_NAME, manifest);
+    writer.close();
+    Reader reader(archive_);
+    const auto package = find_manifest(reader, METADATA_NAME, OtherEntries::REFUSE);
+    ASSERT_TRUE(package) << directory;
+    EXPECT_EQ(package->entry_name, std::string(directory) + "/.backup.metadata");
+    EXPECT_EQ(package->manifest, manifest) << directory;
+  }
 }
 
 TEST_F(MetadataEntry, JoinsItsNameByTheRuleOfPaths) {
@@ -122,6 +140,8 @@
   ASSERT_TRUE(package);
   EXPECT_EQ(package->entry_name, "/media/x/.backup.metadata");
   EXPECT_EQ(package->manifest, (meta::Manifest{{"Package", "x"}}));
+  // The entry behind the manifest has not been read yet.
+  EXPECT_EQ(reader.names(), (std::vector<std::string>{"/m/x/a"}));
 }
 
 // With SKIP, the 3000-byte file, which spans six 512-byte records, and the folder are passed over.
@@ -135,12 +155,16 @@
                                 .file("/media/y/.backup.metadata", "A: 2\n")
                                 .text();
   Reader reader(archive(bytes));
-  auto package = find_manifest(reader, METADATA_NAME, OtherEntries::SKIP);
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->entry_name, "/media/x/.backup.metadata");
-  package = find_manifest(reader, METADATA_NAME, OtherEntries::SKIP);
-  ASSERT_TRUE(package);
-  EXPECT_EQ(meta::look_up(package->manifest, "A"), "2");
+  struct Row {
+    const char *name, *value;
+  };
+  // Name and value are compared for both, so that neither manifest can come under the other's name.
+  for (const Row& row : {Row{"/media/x/.backup.metadata", "1"}, Row{"/media/y/.backup.metadata", "2"}}) {
+    const auto package = find_manifest(reader, METADATA_NAME, OtherEntries::SKIP);
+    ASSERT_TRUE(package) << row.name;
+    EXPECT_EQ(package->entry_name, row.name);
+    EXPECT_EQ(meta::look_up(package->manifest, "A"), row.value) << row.name;
+  }
   EXPECT_FALSE(find_manifest(reader, METADATA_NAME, OtherEntries::SKIP));
 }
 
@@ -157,6 +181,19 @@
   }
 }
 
+// Under SKIP the names that come close to a manifest's are passed over like any other. Each stands
+// before a real manifest and has another value, so taking the wrong entry shows in both checks.
+TEST_F(MetadataEntry, OfAnotherNameIsPassedOverWhereOthersAreSkipped) {
+  for (const char* name : {"/m/.backup.metadata", "/media/m/.backup.metadatax", "/.backup.metadata/x"}) {
+    Reader reader(archive(
+        TarBuilder().file(name, "A: 1\n").file("/media/x/.backup.metadata", "A: 2\n").text()));
+    const auto package = find_manifest(reader, METADATA_NAME, OtherEntries::SKIP);
+    ASSERT_TRUE(package) << name;
+    EXPECT_EQ(package->entry_name, "/media/x/.backup.metadata") << name;
+    EXPECT_EQ(meta::look_up(package->manifest, "A"), "2") << name;
+  }
+}
+
 // Names with no slash at all throw 'Error pathname' even under SKIP, whether or not they are the
 // manifest name.
 TEST_F(MetadataEntry, WithoutAFolderIsAnError) {
@@ -170,15 +207,15 @@
 }
 
 TEST_F(MetadataEntry, NowhereInTheArchiveIsNoError) {
-  // Standard error is captured across both runs, and the two searches together print 'EOF reached'
-  // once, so only one of them reports reaching the end.
-  const CapturedOutput errors(STDERR_FILENO);
+  // Standard error is captured for each run on its own: the verbose search reports reaching the end,
+  // and the quiet one prints nothing.
   for (const bool verbose : {false, true}) {
     harbix::verbose = verbose;
+    const CapturedOutput errors(STDERR_FILENO);
     Reader reader(archive(TarBuilder().file("/m/a", "text").text()));
-    EXPECT_FALSE(find_manifest(reader, METADATA_NAME, OtherEntries::SKIP));
-  }
-  EXPECT_EQ(errors.text(), "EOF reached\n");
+    EXPECT_FALSE(find_manifest(reader, METADATA_NAME, OtherEntries::SKIP)) << "verbose: " << verbose;
+    EXPECT_EQ(errors.text(), verbose ? "EOF reached\n" : "") << "verbose: " << verbose;
+  }
 }
 
 // The first search fails while reading a header; the Reader keeps that failure, so the second
@@ -227,23 +264,43 @@
   const auto entry = reader.next_header();
   ASSERT_TRUE(entry);
   harbix::Completeness completeness;
-  harbix::Extraction(reader, {.user = 0, .group = 0}, Path(folder_.path()), harbix::Keep::NO, completeness)
-      .extract(*entry, entry->destination(*entry->name()));
+  const auto warning = harbix::Extraction(reader, {.user = 0, .group = 0}, Path(folder_.path()),
+                                          harbix::Keep::NO, completeness)
+                           .extract(*entry, entry->destination(*entry->name()));
+  // The extraction did fail, and said so in all three ways: otherwise the search below would show
+  // nothing about the state that a failure leaves behind.
+  EXPECT_TRUE(warning);
+  EXPECT_FALSE(completeness.is_complete());
+  EXPECT_NE(errors.text(), "");
   // After the failed extraction the Reader must sit at the next header, since REFUSE would throw
   // on any entry other than the manifest.
-  EXPECT_TRUE(find_manifest(reader, METADATA_NAME, OtherEntries::REFUSE));
+  const auto package = find_manifest(reader, METADATA_NAME, OtherEntries::REFUSE);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->entry_name, "/media/m/.backup.metadata");
+  EXPECT_EQ(meta::look_up(package->manifest, "A"), "1");
 }
 
 TEST_F(MetadataEntry, WithANullByteIsMalformed) {
-  // Lengths are given because a literal turned into std::string stops at its first null byte. The
-  // null sits in a key, in a value, in a File record's path and after the last line, and each is
-  // refused with the same message.
-  for (const std::string& text : {std::string("Key\0: value\n", 12), std::string("App-Directory: a\0\n", 18),
-                                  std::string("File: 1\n/a\0b\n", 13), std::string("A: 1\n\0", 6)}) {
-    Reader reader(archive(TarBuilder().file("/app/x/bin/.backup.metadata", text).text()));
+  struct Row {
+    const char* place;
+    std::string text;
+  };
+  // Lengths are given because a literal turned into std::string stops at its first null byte. Each
+  // text is refused with the same message, so a failure names the place of the null. The last one
+  // has it far from the beginning, where a look at the first bytes alone would miss it.
+  const std::vector<Row> rows{
+      {"in a key", std::string("Key\0: value\n", 12)},
+      {"in a value", std::string("App-Directory: a\0\n", 18)},
+      {"in the path of a File record", std::string("File: 1\n/a\0b\n", 13)},
+      {"after the last line", std::string("A: 1\n\0", 6)},
+      {"at the end of a long value", "A: " + std::string(100'000, 'x') + std::string("\0\n", 2)},
+  };
+  for (const Row& row : rows) {
+    Reader reader(archive(TarBuilder().file("/app/x/bin/.backup.metadata", row.text).text()));
     EXPECT_EQ(message_of<meta::malformed_manifest>(
                   [&] { static_cast<void>(find_manifest(reader, METADATA_NAME, OtherEntries::SKIP)); }),
-              "Manifest with a null byte");
+              "Manifest with a null byte")
+        << row.place;
   }
 }
 
@@ -261,7 +318,9 @@
                 [&] { static_cast<void>(find_manifest(reader, METADATA_NAME, OtherEntries::SKIP)); }),
             "Manifest that is compressed too far");
   Reader whole(archive_);
-  EXPECT_EQ(find_manifest(whole, METADATA_NAME, OtherEntries::SKIP)->manifest.size(), 600'000U);
+  const auto package = find_manifest(whole, METADATA_NAME, OtherEntries::SKIP);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(package->manifest.size(), 600'000U);
 }
 
 TEST_F(MetadataEntry, OfAHoleIsMalformedAtItsFirstByte) {
